Verification is woven into the general watch in monitor.cpp. The exit code, the end of the run, the deadline, the prompt, the handling of events and the hold on the pedal's keys each test for it separately. These tests disagree: a run given both verify and identify prompts for slots but treats each press as an identification, so its slots can only time out. Gather what is particular to verification in one place, leaving the watch loop free of it, and let verify win throughout when both are set. Plain, identify and verify runs must otherwise keep their output, order and exit codes.

Monitor serves three kinds of run, and verification is the one that reaches furthest into it. The test `options_.verify != nullptr` appears in `run`, in the deadline check of the loop, in `done`, in `prompt`, in the listing code and in the loop over a report's events. Each of these places holds a small piece of one behaviour, so nobody can read what a verification does without collecting the pieces first.

The pieces also disagree about precedence. `done` and `prompt` look at `options_.verify` first, while the loop over events looks at `options_.identify` first and then continues. A run with both set therefore asks for a slot, ends only when the slots are used up, and yet never hands a press to the verification.

Take options with `verify` pointing at a verification of slots 3 and 4, `identify` true and a timeout of 5000 ms. Today the prompt asks for slot 3 within 5 seconds, and a press then goes to `identify`. The `verify(event)` call is skipped, so slot 3 stays current until the deadline passes and `TimedOut` is written. Slot 4 goes the same way, and the exit code comes from a verification that never saw a press. With the new lines the same press reaches `Pressed`, its line is written, and slot 4 is asked for with a fresh deadline.

I doubt that any command sets both, because identifying and verifying look like separate commands, but that still has to be checked. Even so, the combination shows why the scattered tests are a weakness: the precedence is decided several times instead of once. I want `MonitorPedal` to decide it, before the watch starts.

My approach is a derived class, `VerifyMonitor`, which overrides a few virtual functions of Monitor. The loop keeps its shape and calls `done`, `deadlinePassed`, `followed`, `take`, `prompt` and `finish` without knowing which kind of run it serves. The verification, the hold and the list of interfaces already warned about become members of the derived class, since no other run needs them. As a side effect, plain and identify runs no longer construct a PedalHold that they never use.

The other obvious route is a separate mode object that Monitor owns and calls. I decide against it because such an object needs the deadline, the timeout wording, the present interfaces and the services, so all of these would have to be passed across or moved. Deriving lets `nextSlot` and `waitWords` stay where they are, and they only have to become protected. The overridden functions can stay private in Monitor, because C++ lets a derived class override a private virtual function and the derived class never needs to call the base versions.

I leave identify inside Monitor. It amounts to one condition in `done`, one prompt and one call in `take`, and it shares the event count and the "nothing was pressed" ending with the plain run. A third class would move more code than it clarifies.

The deadline needs the most care. Today a passed deadline has two branches: a verification writes the timed-out line, moves to the next slot and continues, while any other run returns either `kExitDone` or the result of `nothingCame`. I fold both into `deadlinePassed`, which returns an optional exit code. An empty result means that the run goes on, and it is only correct if a fresh deadline has been set. The override meets that by calling `nextSlot` before it returns `std::nullopt`.

For an identify run with a timeout of 5000 ms and no press, `events_` is 0 when the deadline passes. The present lines return `nothingCame()`, which says that nothing was pressed within 5 seconds and gives `kExitDeviceError`. Under the new lines the base `deadlinePassed` evaluates the same expression and the loop returns its value, so the message and the exit code are the same. A plain run that has printed one event still returns `kExitDone` at that point.

The order of messages on stderr must hold too. The warnings about interfaces that are not held come after `watch_.Follow(present_)` and before `sayGone(change.closed)`. The `followed` call stands exactly there, so a warning still precedes any line saying that an interface is gone. The comparison with `unheldSaid_` moves unchanged, which keeps each unheld interface to one warning until it has been held and lost again.

The exit path is simple. `run` passes the loop's exit code to `finish`, which returns it as it is for a plain or identify run. The override releases the hold first and then returns the verification's own exit code, as `run` does now. This covers a stop signal as well, because every return from the loop goes through `run`. If something throws, the hold is a member of the derived object and goes with it.

Member order matters in two ways. The derived class needs `options_`, `services_` and `present_`, so these become protected, but `options_` and `services_` must stay ahead of `watch_` to match the constructor's initialiser list. The stop handling remains a base member, so it outlives the hold in the derived class, and the requests to stop are still caught while the hold is being let go. Monitor also gets a virtual destructor, since it is now a base class with virtual functions.

`MonitorPedal` keeps its signature, and its caller in the record commands passes the same options and gets the same kind of exit code back. The function builds a VerifyMonitor when `options.verify` is set and a plain Monitor otherwise. The constructor dereferences `options.verify`, which is safe because that check stands directly before it.

Tests of the three modes should pass as they stand, since their output and exit codes do not change. I would add one that sets both `verify` and `identify`, queues a matching press, and expects the verification's line and exit code with no identity printed. A second should let one slot time out and press the next, to pin down that the deadline is renewed and that the prompt follows the result line. A third should stop a verification early and check that the hold is gone and that the exit code is the verification's.

@@ -2,11 +2,12 @@
  * Runs the monitor, identify and verify modes of a watch over the pedal's interfaces. MonitorPedal
  * builds a Monitor whose loop does three things in turn: it lists the interfaces again every 350
  * ms through PedalWatch::Follow, drains queued reports in turns of 64, and then waits on their
- * descriptors until the next listing or the deadline. Each report's events take one of three
- * paths: a printed line or JSON document, the identity of the first press, or the verification's
- * Pressed. In verify mode a PedalHold follows the same interfaces so their keys are held from the
- * desktop, and it is released once the loop ends. The members events_ and waitingSaid_ carry over
- * from pass to pass; they decide when the run stops and what stderr has already said.
+ * descriptors until the next listing or the deadline. Monitor itself prints each event as a line or
+ * JSON document, or in identify mode the identity of the first press. VerifyMonitor derives from it
+ * for verify mode: it hands presses to the verification's Pressed, and its PedalHold follows the
+ * same interfaces so their keys are held from the desktop until the loop ends. The members events_
+ * and waitingSaid_ carry over from pass to pass; they decide when a plain or identify run stops and
+ * what stderr has already said.
  */
 #include "cli/monitor.h"
 
@@ -28,6 +29,7 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace treadkey {
@@ -48,21 +50,17 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-// Holds one run's state. It keeps references to the backend, the options and the services, so all
-// three must outlive it; MonitorPedal builds it as a temporary.
+// Holds one run's state and runs the plain and identify modes; VerifyMonitor below overrides its
+// virtual functions for verify mode. It keeps references to the backend, the options and the
+// services, so all three must outlive it; MonitorPedal builds it as a temporary.
 class Monitor {
 public:
     Monitor(HidBackend& backend, const MonitorOptions& options, CliServices& services)
-        : backend_(backend), options_(options), services_(services), watch_(backend), hold_(backend) {}
-
-    // The hold is released on every way out of the loop. In verify mode the verification's own
-    // exit code replaces the loop's kExitDone, so a run whose slots failed still reports that
-    // failure.
-    int run() {
-        const int exitCode = watchUntilDone();
-        hold_.Release();
-        return options_.verify != nullptr ? options_.verify->ExitCode() : exitCode;
-    }
+        : backend_(backend), options_(options), services_(services), watch_(backend) {}
+    virtual ~Monitor() = default;
+
+    // Every way out of the loop passes through finish, which has the last word on the exit code.
+    int run() { return finish(watchUntilDone()); }
 
 private:
     int watchUntilDone() {
@@ -93,18 +91,13 @@
                 return kExitDone;
             }
             now = services_.now();
-            // When verifying, a passed deadline fails only the current slot: the result is written
-            // and the next slot gets a fresh deadline. The loop keeps going until the verification
-            // has no current slot.
-            if (now >= deadline_ && options_.verify != nullptr) {
-                verifyLines() << options_.verify->TimedOut() << std::endl;
-                nextSlot();
+            // deadlinePassed gives the exit code when the run ends here. When it gives none, it has
+            // set a fresh deadline and the loop goes on.
+            if (now >= deadline_) {
+                if (const std::optional<int> exitCode = deadlinePassed()) {
+                    return *exitCode;
+                }
                 continue;
-            }
-            if (now >= deadline_) {
-                // A plain or identify run whose deadline passed succeeds if any event was counted;
-                // otherwise it ends with the device error that nothingCame explains.
-                return events_ > 0 ? kExitDone : nothingCame();
             }
             // Sleeps until the sooner of the next listing and the deadline. With no timeout the
             // listing always comes first, so no wait lasts more than 350 ms.
@@ -112,27 +105,33 @@
         }
     }
 
-    // A verification ends when it has no current slot. Otherwise a run ends at --count, or in
-    // identify mode at the first counted press; with neither option only a stop signal or the
-    // timeout ends it.
-    bool done() const {
-        if (options_.verify != nullptr) {
-            return !options_.verify->Current();
-        }
+    // A run ends at --count, or in identify mode at the first counted press; with neither option
+    // only a stop signal or the timeout ends it.
+    virtual bool done() const {
         return (options_.count && events_ >= *options_.count) || (options_.identify && events_ > 0);
     }
 
-    // Asks on stderr for the current slot, or in identify mode for any press; a plain monitor asks
-    // nothing.
-    void prompt() {
-        if (options_.verify != nullptr && options_.verify->Current()) {
-            services_.err << kProgramName << ": " << options_.verify->Prompt() << waitWords("it")
-                          << std::endl;
-        } else if (options_.identify) {
+    // The exit code a passed deadline ends the run with, or nothing when the run goes on; an
+    // override that returns nothing must set a fresh deadline first. A plain or identify run
+    // succeeds if any event was counted; otherwise it ends with the device error that nothingCame
+    // explains.
+    virtual std::optional<int> deadlinePassed() { return events_ > 0 ? kExitDone : nothingCame(); }
+
+    // Runs after each listing, once the watch has followed present_ and before stderr is told what
+    // that changed.
+    virtual void followed() {}
+
+    // Runs once after the loop with the loop's exit code, and returns the run's.
+    virtual int finish(int exitCode) { return exitCode; }
+
+    // Asks on stderr for any press in identify mode; a plain monitor asks nothing.
+    virtual void prompt() {
+        if (options_.identify) {
             services_.err << kProgramName << ": press the pedal you mean" << waitWords("one") << std::endl;
         }
     }
 
+protected:
     // Without --timeout the wait has no end, which the user would otherwise take for a hang.
     std::string waitWords(std::string_view pressed) const {
         // For example, a 5000 ms timeout gives " within 5 seconds".
@@ -152,20 +151,7 @@
         prompt();
     }
 
-    void verify(const PedalEvent& event) {
-        // Only presses answer a slot; releases are dropped.
-        if (event.kind != PedalEvent::Kind::Press) {
-            return;
-        }
-        // The verification takes the pressed inputs with the current UTC time, and what it returns
-        // is written as one line.
-        verifyLines() << options_.verify->Pressed(event.inputs, UtcNowText()) << std::endl;
-        nextSlot();
-    }
-
-    // With --json, standard output holds the one document that sums the verification up.
-    std::ostream& verifyLines() { return options_.json ? services_.err : services_.out; }
-
+private:
     // The exit code alone would leave a script's user guessing whether the watch ran at all.
     int nothingCame() {
         // This is only reached once a deadline has passed, and the deadline can only pass when a
@@ -190,20 +176,7 @@
         // Follow compares the new list with what is open and reports what it closed, what it
         // refused to open and what it opened.
         const PedalWatch::Change change = watch_.Follow(present_);
-        if (options_.verify != nullptr) {
-            // A slot holding Ctrl+C or Alt+F4 must do nothing while it is pressed to be checked.
-            hold_.Follow(present_);
-            // Each unheld interface is warned about once. unheldSaid_ keeps the previous list, so
-            // an interface is named again only after it was held and then lost its hold.
-            for (const UnheldInterface& unheld : hold_.Unheld()) {
-                if (std::find(unheldSaid_.begin(), unheldSaid_.end(), unheld) == unheldSaid_.end()) {
-                    services_.err << kProgramName << ": warning: " << unheld.path
-                                  << " is not held, so its keys reach the desktop too"
-                                  << (unheld.problem.empty() ? "" : ": " + unheld.problem) << '\n';
-                }
-            }
-            unheldSaid_ = hold_.Unheld();
-        }
+        followed();
         sayGone(change.closed);
         for (const OpenResult& refused : change.refused) {
             services_.err << kProgramName << ": " << refused.problem << '\n';
@@ -257,19 +230,21 @@
             if (done()) {
                 return;
             }
-            if (options_.identify) {
-                identify(event, report.path);
-                continue;
-            }
-            if (options_.verify != nullptr) {
-                verify(event);
-                continue;
-            }
-            services_.out << (options_.json ? EventJson(event, time, report.path, report.bytes)
-                                            : EventLine(event))
-                          << std::endl; // at once: a script reads it as it comes
-            ++events_;
-        }
+            take(event, report, time);
+        }
+    }
+
+    // Handles one event of a readable report while the run is not done; `time` is the report's, and
+    // empty without --json.
+    virtual void take(const PedalEvent& event, const PedalWatch::Report& report, const std::string& time) {
+        if (options_.identify) {
+            identify(event, report.path);
+            return;
+        }
+        services_.out << (options_.json ? EventJson(event, time, report.path, report.bytes)
+                                        : EventLine(event))
+                      << std::endl; // at once: a script reads it as it comes
+        ++events_;
     }
 
     // The first press names its pedal; releases (of a key held when the run began) do not count.
@@ -314,14 +289,16 @@
     }
 
     HidBackend& backend_;
+
+protected:
     // The options and the services are held by reference and must outlive the Monitor.
     const MonitorOptions& options_;
     CliServices& services_;
+    std::vector<SeenInterface> present_; // the watched pedals' interfaces, from the last follow-up
+
+private:
     PedalWatch watch_;
-    PedalHold hold_;
-    std::vector<UnheldInterface> unheldSaid_;
     Clock::time_point deadline_;
-    std::vector<SeenInterface> present_; // the watched pedals' interfaces, from the last follow-up
     StopRequests stop_{StopOn::InterruptOrTerminate};
     // Counts printed events, or in identify mode the one press; verification leaves it at zero.
     int events_ = 0;
@@ -330,11 +307,83 @@
     bool waitingSaid_ = false;
 };
 
+// Verify mode: asks for each slot's press in turn, hands it to the verification and holds the
+// pedal's keys from the desktop meanwhile.
+class VerifyMonitor final : public Monitor {
+public:
+    // `options.verify` must be set.
+    VerifyMonitor(HidBackend& backend, const MonitorOptions& options, CliServices& services)
+        : Monitor(backend, options, services), verification_(*options.verify), hold_(backend) {}
+
+private:
+    // The run ends when no slot is left to press.
+    bool done() const override { return !verification_.Current(); }
+
+    // A passed deadline fails only the current slot: the result is written and the next slot gets a
+    // fresh deadline.
+    std::optional<int> deadlinePassed() override {
+        lines() << verification_.TimedOut() << std::endl;
+        nextSlot();
+        return std::nullopt;
+    }
+
+    void followed() override {
+        // A slot holding Ctrl+C or Alt+F4 must do nothing while it is pressed to be checked.
+        hold_.Follow(present_);
+        // Each unheld interface is warned about once. unheldSaid_ keeps the previous list, so an
+        // interface is named again only after it was held and then lost its hold.
+        for (const UnheldInterface& unheld : hold_.Unheld()) {
+            if (std::find(unheldSaid_.begin(), unheldSaid_.end(), unheld) == unheldSaid_.end()) {
+                services_.err << kProgramName << ": warning: " << unheld.path
+                              << " is not held, so its keys reach the desktop too"
+                              << (unheld.problem.empty() ? "" : ": " + unheld.problem) << '\n';
+            }
+        }
+        unheldSaid_ = hold_.Unheld();
+    }
+
+    // The verification's own exit code replaces the loop's, so a run whose slots failed still
+    // reports that failure.
+    int finish(int /*exitCode*/) override {
+        hold_.Release();
+        return verification_.ExitCode();
+    }
+
+    // Asks for the current slot; after the last one there is nothing to ask for.
+    void prompt() override {
+        if (verification_.Current()) {
+            services_.err << kProgramName << ": " << verification_.Prompt() << waitWords("it") << std::endl;
+        }
+    }
+
+    void take(const PedalEvent& event, const PedalWatch::Report& /*report*/,
+              const std::string& /*time*/) override {
+        // Only presses answer a slot; releases are dropped.
+        if (event.kind != PedalEvent::Kind::Press) {
+            return;
+        }
+        // The verification takes the pressed inputs with the current UTC time, and what it returns
+        // is written as one line.
+        lines() << verification_.Pressed(event.inputs, UtcNowText()) << std::endl;
+        nextSlot();
+    }
+
+    // With --json, standard output holds the one document that sums the verification up.
+    std::ostream& lines() { return options_.json ? services_.err : services_.out; }
+
+    SlotVerification& verification_;
+    PedalHold hold_;
+    std::vector<UnheldInterface> unheldSaid_;
+};
+
 } // namespace
 
-// The Monitor is a temporary, so its stop handling, watch and hold last exactly as long as this
-// call.
+// The monitor is a temporary, so its stop handling, its watch and a verification's hold last
+// exactly as long as this call. With both verify and identify set, verify wins.
 int MonitorPedal(HidBackend& backend, const MonitorOptions& options, CliServices& services) {
+    if (options.verify != nullptr) {
+        return VerifyMonitor(backend, options, services).run();
+    }
     return Monitor(backend, options, services).run();
 }
 
